When a file is open in the desktop's program and its working copy has been saved, the "Szerkesztés folyamatban" note offers no way to back out. However the note is closed, the changed copy replaces the stored file, so an accidental save or an abandoned experiment overwrites good content.

Let the user discard the change from that note, leaving the stored file as it was. Discarding should be possible only while there is a change, and should ask for confirmation with No as the default. Ending the editing normally, or simply closing the note, should keep storing a changed file.

The note that appears while a file is being edited has one button, done, and that button calls accept. Its label tells the user that the file has changed and that closing the note will store it. In openWorkingCopy, the only decision after waitForEditing(watch) is watch.changed(): false returns, and true goes on to the block that stores the copy. The user's intention plays no part in this. Once the desktop's program has saved the working copy, every way of closing the note leads to the store.

That is a real gap, because saving in an external program is easy to do by accident, and some programs save on their own. The note already knows that a change exists and announces it ten times a second, yet it gives the user no means to refuse it. One escape today is to undo the work by hand in the other program, and even that counts as a change if the modification time differs from the snapshot.

The obvious design is to have the note return a result and let openWorkingCopy branch on it. However, waitForEditing returns void and is declared in the form's header, so a result would mean changing that declaration as well. There is also a trap in the result code itself. Closing the note with Esc or the title bar gives Rejected, and today that still stores a changed file. If Rejected started to mean "discard", closing the window would silently lose work that is kept now.

FileWatch already offers a better signal. Its changed() treats a vanished file as unchanged, because there is nothing to store. If the note deletes the working copy when the user discards, the existing check in openWorkingCopy returns by itself, and neither the declaration nor the meaning of the result code has to change. The copy is meant to disappear when the opening ends anyway, so deleting it slightly earlier costs nothing. I do want a comment beside the check, since the connection between discarding and changed() is not obvious from that line.

The note therefore gets a second button, named Button_elvetes in line with Button_befejezve, and a short hint label that explains it. showState enables the button from the same changed() value that chooses the label text, so the two cannot contradict each other within one tick. Before any save the button is disabled, because there is nothing to discard and the normal button already leaves the stored file alone.

Discarding destroys the user's work, so it asks first, through Dialogs with MsgNo as the default button, and it gets a caption of its own. Answering No simply returns: the note stays open, the timer keeps running and the editing goes on. Going through Dialogs also means that a test can script the answer.

Take a stored file of 5000 bytes whose working copy is saved at 6200 bytes. Under the present code changed() becomes true, the label says that the program will store the file on closing, and after the note closes the check lets the store run, so the 6200 bytes replace the 5000. With the new button and a Yes, the copy is deleted, the note closes, changed() gives false and openWorkingCopy returns before the store. The stored file keeps its 5000 bytes. If the user presses the done button instead, the 6200 bytes are stored exactly as now.

The deletion itself can fail, for instance when the folder refuses it. Closing the note at that point would be the worst outcome, because changed() would still be true and the change that the user had just discarded would be stored. So when the copy exists and cannot be removed, the note shows an error and stays open. If the copy has already vanished by the time the question is answered, there is nothing to remove and the note just closes.

A save that happens while the question is on screen is covered, because the deletion comes after the answer and takes whatever content the copy has by then. A very small window remains between the deletion and the check in openWorkingCopy: a program that recreates the file in that moment makes changed() true again. I accept this, since closing it would need a result carried out of waitForEditing, and the two steps follow each other almost directly. The hint does not promise anything about the other program, which may well keep its own window open.

Keyboard behaviour deserves some care. The done button keeps setDefault(true) and is created first, so it stays ahead of the new button in the tab order. I leave the new button's auto-default behaviour alone on purpose. If I switched it off, a user who tabs to it and presses Enter would trigger the default button and store the change. As it stands, Enter on the focused button opens the question, whose default is No.

The two buttons share a row, with the stretch on the left so that the done button keeps its place at the right edge. The texts of the existing labels stay as they are, because both remain true for somebody who closes the note in the ordinary way. The comment at the top of the source does need correcting, since it says that a changed copy is always stored back, and the class comment should mention the new choice.

A test can drive this by rewriting the working copy while the note is up and then clicking Button_elvetes. With Yes scripted, the stored content must be unchanged and the copy gone. With No, the note must still be open, and finishing it afterwards must store the new content. Two more checks are worth having: the button is disabled before any save, and a note closed with Rejected after a change still stores it, which protects the behaviour that people rely on today.

@@ -3,8 +3,9 @@
  * row. The SQL text comes from the fajl helpers and is rebuilt from owner, rendezo_mezo and
  * rendezo_irany on every open. Each change of the current row looks the item up again and enables
  * the actions from its rights. Opening a file writes its content to a working copy, hands it to
- * the desktop's program, waits on a modal note and stores the copy back only if it changed. The
- * store, copy and properties dialogs are fetched by object name, filled in and shown modally.
+ * the desktop's program, waits on a modal note and stores the copy back only if it changed and the
+ * user did not discard the change in that note. The store, copy and properties dialogs are fetched
+ * by object name, filled in and shown modally.
  */
 #include "files/file_lista_form.h"
 
@@ -47,6 +48,7 @@
 
 const QString kFormName = QStringLiteral("file_listaForm");
 const QString kDeleteCaption = QStringLiteral("Figyelmeztetés az adatok végeleges törlésére");
+const QString kDiscardCaption = QStringLiteral("Figyelmeztetés a módosítások elvetésére");
 
 // Every query and store call in this window goes through TDM's ZConnection session.
 Session& mainSession() { return TDM::instance().ZConnection(); }
@@ -54,6 +56,9 @@
 // The small note that stays up while the desktop's program has the working copy: the
 // desktop gives no sign when that program ends, so the user says when editing is over.
 // It watches the copy every 100 ms and tells whether a change will be stored.
+// A change can also be discarded here: the note then deletes the working copy, and since
+// FileWatch counts a vanished file as unchanged, nothing is stored. Closing the note in any
+// other way keeps the change.
 class EditingNote : public QDialog {
  public:
   // The timer refreshes the state label ten times a second. The showState call at the end fills
@@ -73,10 +78,23 @@
     done->setObjectName(QStringLiteral("Button_befejezve"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    auto* hint = new QLabel(QStringLiteral("Ha a módosításokra nincs szükség, vesse el őket:\n"
+                                           "ekkor a tárolt fájl változatlan marad."),
+                            this);
+    hint->setObjectName(QStringLiteral("Label_elvetes"));
+    // Created after the done button, so that one stays first in the tab order.
+    m_discard = new QPushButton(QStringLiteral("Módosítások elvetése"), this);
+    m_discard->setObjectName(QStringLiteral("Button_elvetes"));
+    connect(m_discard, &QPushButton::clicked, this, [this] { discard(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_discard);
+    buttons->addWidget(done);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_state);
-    layout->addWidget(done, 0, Qt::AlignRight);
+    layout->addWidget(hint);
+    layout->addLayout(buttons);
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] { showState(); });
     poll->start(100);
@@ -85,12 +103,34 @@
   bool changed() const { return m_watch.changed(); }
 
  private:
+  // The label and the discard button follow the same look at the copy: without a change there is
+  // nothing to discard.
   void showState() {
-    m_state->setText(changed() ? QStringLiteral("A fájl megváltozott; bezáráskor a program eltárolja.")
+    const bool hasChange = changed();
+    m_state->setText(hasChange ? QStringLiteral("A fájl megváltozott; bezáráskor a program eltárolja.")
                                : QStringLiteral("A fájl még nem változott."));
+    m_discard->setEnabled(hasChange);
+  }
+  // Asks once, defaulting to No, then deletes the working copy and closes the note. If the copy
+  // cannot be deleted the note stays open, because closing it would store the change.
+  void discard() {
+    Dialogs& dialogs = Dialogs::instance();
+    if (!dialogs.ask(kDiscardCaption,
+                     QStringLiteral("A fájl módosításai elvesznek, a tárolt fájl változatlan marad. "
+                                    "Elveti a módosításokat?"),
+                     MsgNo))
+      return;
+    const QString path = m_watch.path();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      dialogs.error(QCoreApplication::applicationName(),
+                    QStringLiteral("A munkafájl nem törölhető, ezért a módosítások nem vethetők el:\r") + path);
+      return;
+    }
+    reject();
   }
   FileWatch m_watch;
   QLabel* m_state;
+  QPushButton* m_discard;
 };
 
 // The working copy goes whatever ends the opening, an error included.
@@ -381,6 +421,8 @@
   }
   // This waits until the note is closed, however long the desktop's program keeps the file.
   waitForEditing(watch);
+  // A change discarded in the note ends here too: the note has deleted the working copy, and the
+  // watch reports a vanished file as unchanged.
   if (!watch.changed()) return;
   try {
     const BusyCursor busy;
